When a build fails after the compiler has succeeded, because a dumper step fails or the object is refused, the kernel's .o and .json files stay in the output directory. They may be incomplete, unchecked or left over from an earlier build, yet they carry the names of finished artifacts, so a later reader can mistake them for good ones. After such a failure neither file should remain for that kernel, while the new .gp file should stay for diagnosis. Kernels already finished in the same run keep their files. Returned errors and successful builds must not change.

The weakness is in what a failed build leaves on disk. Today `run_tools` runs the compiler, then the extract step, then the metadata step, and each failing step simply returns its error. The opening comment says this outright: files already written are left in place. The caller does get the error, but the output directory keeps a `.o` or `.json` file whose name looks exactly like that of a finished artifact.

Three kinds of bad file can be left behind. If extract fails halfway, the object is empty or partial. If metadata fails, the object is complete but nobody has checked it. If `checked_object` refuses the object, the refused file stays next to valid-looking metadata. In the first case there can also be a `.json` from an earlier build, which describes an object that no longer exists.

A concrete example is `compile` with the name `add` and the output directory `out`, where an earlier build has left `out/add.o` and `out/add.json`. The compiler writes a new `out/add.gp`, and then extract exits with an error. Under the present code the caller gets the "sov-objdump extract" failure. `out/add.o` then holds whatever the dumper wrote before it failed, since the output file is probably truncated when it is opened, and `out/add.json` is still the old one. With the new code the caller gets the same error, `out/add.gp` is there, and `out/add.o` and `out/add.json` are both gone.

The point at which cleanup starts to apply matters. If the compiler itself fails, this build has not touched the object or the metadata, and deleting them would throw away a pair that still belongs together. Once the compiler has succeeded, the `.gp` file is new, and any existing object and metadata are out of date by definition. So I start the cleanup duty directly after the compiler step, and from there it covers both files, whether or not this build has opened them yet.

I also considered dumping into temporary names and renaming at the end. That keeps the old object and metadata after a failure, but the compiler writes the `.gp` file straight to its final path, so the directory would then mix a new `.gp` with an old `.o` and `.json`. Fixing that would mean passing the compiler a different `-o` path as well. A rename would also replace an existing file instead of rewriting it, which changes its permissions and breaks links. Removing the two files on failure leaves the success path exactly as it is.

The cleanup has to span both the dumper steps and the object check, but today these are separate calls. `compile` and `build_kernels` each call `run_tools` and then `checked_object`, so a guard inside `run_tools` would end too early, and a guard in each caller would be the same logic twice. I therefore want one function, `build_kernel`, that takes a kernel from its source to a checked object, with both members as thin users of it.

To place the guard between the compiler and the dumper, I split `run_tools` at that point. `run_compiler` keeps the log event, the directory creation and the compiler call, and returns the three paths. `run_dumper` takes those paths and runs extract and then metadata. The order of the steps, their arguments and the tool names in error messages all stay the same.

The guard is a small class, `UnfinishedOutputs`, whose destructor removes both files unless `keep` has been called. A destructor suits this because there are already two early returns after the compiler step, and it also covers an exception such as a failed allocation while the object is being read. It holds a reference to the artifact, so the artifact must be declared first and outlive it, and in `build_kernel` it does. By the time the artifact is moved into the result, `keep` has been called and the destructor no longer looks at the paths.

For the removal I use `::unlink` rather than `std::filesystem::remove`. The latter also deletes an empty directory, and if someone has a directory called `add.o` in the way, the build should report that and not quietly delete it. A result of `::unlink` is ignored: a missing file is the normal case when a step fails early, and for any other failure the error from the build step is the one worth returning. The returned `ElfError` is constructed before the destructor runs, so a change to `errno` during cleanup cannot affect it.

One case deserves a thought. If `add.o` exists but is write-protected, the extract step cannot open it and fails, and the guard then removes that file if the directory allows it. I accept this, because the file belongs to the previous `.gp` and is as misleading as any other leftover. A symbolic link under that name loses only the link, not its target.

`compile` returns paths and has no use for the object bytes, while `build_kernels` wants only the bytes. `BuiltKernel` carries both, and each member moves out the half it needs. The object is still read once per kernel, and `compile` still drops the bytes after the check.

In `build_kernels` the guard lives for one kernel only. Suppose the list is `exchange-e2e` followed by `add-u32-e2e`, and the metadata step fails for the second. Today the directory then holds an unchecked `add-u32-e2e.o`. With the new code `add-u32-e2e.o` and `add-u32-e2e.json` are removed, while all three files of `exchange-e2e` stay, because that kernel passed its check. The call as a whole still returns the error of the second kernel.

The callers should need no change. The hardware test harness, the inspect tool and the seed generator use the returned objects, and the benchmarks and runtime tests also call `compile` for single sources. None of them gets a result after a failure, so only code that looks into the directory on its own can notice the difference. The opening comment does have to change, since its last statement becomes false.

Tests can use stub tools in a temporary SDK directory. One test should fail extract with an old object and old metadata in place, and expect both gone and the `.gp` present. A second should fail metadata, and a third should let the dumper emit bytes that are not an ELF object, with the same expectations. A fourth should fail the compiler and expect the old pair untouched, and a fifth should fail the second of two kernels and expect the first kernel's files to remain. Each should also check the returned error, so that the cleanup cannot hide it.

@@ -2,8 +2,10 @@
  * Builds kernel objects with the SDK tools and reads them back. For each kernel the compiler
  * writes a .gp file, and the dumper then writes the ELF object and the metadata from it into
  * separate files. The object is read and checked with inspect_object before it counts as built.
- * All tools go through run, so a failing step stops the build with that tool's error, and files
- * already written are left in place.
+ * All tools go through run, so a failing step stops the build with that tool's error. When a
+ * kernel fails after its compiler step, its object and metadata files are removed, so that neither
+ * is taken for a finished one; the .gp file is left in place, as are the files of kernels that
+ * were finished before.
  */
 #include "kez/elf/toolchain.hpp"
 
@@ -61,6 +63,33 @@
   }
 }
 
+// Removes the object and the metadata of one kernel on destruction, unless `keep` was called.
+// Once the compiler has written a new .gp file, any older object and metadata are out of date, so
+// both are removed even if the failed build had not opened them yet. The artifact is borrowed and
+// must outlive this.
+class UnfinishedOutputs {
+ public:
+  explicit UnfinishedOutputs(const KernelArtifact& artifact) : artifact_(artifact) {}
+  ~UnfinishedOutputs() {
+    if (kept_) {
+      return;
+    }
+    // unlink never removes a directory that is in the way. Its result is ignored: the file may
+    // not exist yet, and the error of the failed step is the one to report.
+    ::unlink(artifact_.object.c_str());
+    ::unlink(artifact_.metadata.c_str());
+  }
+  UnfinishedOutputs(const UnfinishedOutputs&) = delete;
+  UnfinishedOutputs& operator=(const UnfinishedOutputs&) = delete;
+
+  // The build has succeeded; both files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const KernelArtifact& artifact_;
+  bool kept_ = false;
+};
+
 // Runs the dumper with standard output going into a freshly created file.
 tl::expected<void, ElfError> dump_into(const Toolchain& toolchain, const char* mode,
                                        const std::filesystem::path& gp,
@@ -76,12 +105,13 @@
              tool_name);
 }
 
-// Runs the three tool steps for one kernel; its object is not yet checked.
-tl::expected<KernelArtifact, ElfError> run_tools(const Toolchain& toolchain,
-                                                 const std::filesystem::path& source,
-                                                 const std::filesystem::path& output_directory,
-                                                 const std::string& name,
-                                                 std::span<const std::string> flags) {
+// Compiles one kernel into its .gp file. The result names all three files of the kernel, but the
+// object and the metadata are not written yet.
+tl::expected<KernelArtifact, ElfError> run_compiler(const Toolchain& toolchain,
+                                                    const std::filesystem::path& source,
+                                                    const std::filesystem::path& output_directory,
+                                                    const std::string& name,
+                                                    std::span<const std::string> flags) {
   log.info("compiling kernel",
            {{"source", source.string()}, {"name", name}, {"target", toolchain.target}});
 
@@ -115,18 +145,19 @@
       !ran) {
     return tl::unexpected(ran.error());
   }
-  // Both dumper steps read the .gp file, so they run only after the compiler has succeeded.
+  return artifact;
+}
+
+// Writes the object and then the metadata of one kernel; the object is not yet checked. Both steps
+// read the .gp file, so they run only after the compiler has succeeded.
+tl::expected<void, ElfError> run_dumper(const Toolchain& toolchain,
+                                        const KernelArtifact& artifact) {
   if (auto ran =
           dump_into(toolchain, "extract", artifact.gp, artifact.object, "sov-objdump extract");
       !ran) {
     return tl::unexpected(ran.error());
   }
-  if (auto ran =
-          dump_into(toolchain, "metadata", artifact.gp, artifact.metadata, "sov-objdump metadata");
-      !ran) {
-    return tl::unexpected(ran.error());
-  }
-  return artifact;
+  return dump_into(toolchain, "metadata", artifact.gp, artifact.metadata, "sov-objdump metadata");
 }
 
 // The object of a freshly built kernel, read once and refused unless it is
@@ -145,6 +176,36 @@
   return bytes;
 }
 
+// A kernel whose object has passed the check, with the bytes that were checked.
+struct BuiltKernel {
+  KernelArtifact artifact;
+  std::vector<std::uint8_t> object;
+};
+
+// Takes one kernel from its source to a checked object.
+tl::expected<BuiltKernel, ElfError> build_kernel(const Toolchain& toolchain,
+                                                 const std::filesystem::path& source,
+                                                 const std::filesystem::path& output_directory,
+                                                 const std::string& name,
+                                                 std::span<const std::string> flags) {
+  auto artifact = run_compiler(toolchain, source, output_directory, name, flags);
+  if (!artifact) {
+    return tl::unexpected(artifact.error());
+  }
+  // A failed compiler step leaves an older object and metadata alone; every later failure removes
+  // them.
+  UnfinishedOutputs outputs(*artifact);
+  if (auto ran = run_dumper(toolchain, *artifact); !ran) {
+    return tl::unexpected(ran.error());
+  }
+  auto object = checked_object(*artifact);
+  if (!object) {
+    return tl::unexpected(object.error());
+  }
+  outputs.keep();
+  return BuiltKernel{std::move(*artifact), std::move(*object)};
+}
+
 }  // namespace
 
 std::vector<KernelSource> device_kernel_sources(const std::filesystem::path& device_directory) {
@@ -167,15 +228,12 @@
 tl::expected<KernelArtifact, ElfError> Toolchain::compile(
     const std::filesystem::path& source, const std::filesystem::path& output_directory,
     const std::string& name, std::span<const std::string> flags) const {
-  auto artifact = run_tools(*this, source, output_directory, name, flags);
-  if (!artifact) {
-    return artifact;
+  auto built = build_kernel(*this, source, output_directory, name, flags);
+  if (!built) {
+    return tl::unexpected(built.error());
   }
   // The object bytes are read only for the check and then dropped; the artifact holds paths.
-  if (auto object = checked_object(*artifact); !object) {
-    return tl::unexpected(object.error());
-  }
-  return artifact;
+  return std::move(built->artifact);
 }
 
 tl::expected<std::vector<std::vector<std::uint8_t>>, ElfError> Toolchain::build_kernels(
@@ -184,17 +242,13 @@
   std::vector<std::vector<std::uint8_t>> objects;
   objects.reserve(kernels.size());
   // Kernels are built one at a time in order, all into `work`, and the first failure ends the
-  // whole build.
+  // whole build. The files of the kernels finished before it stay in `work`.
   for (const KernelSource& kernel : kernels) {
-    const auto artifact = run_tools(*this, kernel.source, work, kernel.name, flags);
-    if (!artifact) {
-      return tl::unexpected(artifact.error());
-    }
-    auto object = checked_object(*artifact);
-    if (!object) {
-      return tl::unexpected(object.error());
-    }
-    objects.push_back(std::move(*object));
+    auto built = build_kernel(*this, kernel.source, work, kernel.name, flags);
+    if (!built) {
+      return tl::unexpected(built.error());
+    }
+    objects.push_back(std::move(built->object));
   }
   return objects;
 }
